When a gap in the pipe numbering is reported and more pipes follow the one after the gap, the hint ends with "and renumber the pipes after it". It gives no new keys and does not point to those pipes, so the author has to work out the renumbering by hand. Please have the finding also point to the key of each of those later pipes, up to the usual limit of related locations. It should say which key the pipe becomes, and whether the device never reads it as things stand. Message and hint texts stay as they are.

Each finding of this rule sits at the key of the pipe after a gap, and its hint names exactly one new key, the one that `quotedPipeKey(gap.position)` gives. If that pipe is not the last one, the hint adds ", and renumber the pipes after it". The author is told that more keys have to change, but not which ones, where they are or what they become. The code has all of that at hand, because `pipeGap` holds the intended pipes in index order and each `Gap` knows the position of its next pipe.

Take a root with `pipe_0`, `pipe_2`, `pipe_3` and `pipe_4`. The root has four members, so the message is "index 1 has no pipe: the device queries indexes 0 to 3, and never reads 'pipe_4'". The hint is "rename 'pipe_2' to 'pipe_1', and renumber the pipes after it". Nothing in the finding says that `pipe_3` becomes `pipe_2`. That omission matters, because `pipe_3` is within the queried range today and appears nowhere in the finding.

A `Finding` already has a place for this: `related`, a list of messages with spans. For each later pipe I want a related location at its key that states the new key. In the example these are "'pipe_3' becomes 'pipe_2'" and "'pipe_4', which the device never reads, becomes 'pipe_3'". The second wording tells the author which of the moves brings a pipe back within reach, at the place where that pipe is written.

The alternative is to spell the renames out in the hint. With a dozen pipes after the gap, that becomes a very long sentence, and it still leaves the author searching for the keys. It would also alter a text that tests or users may compare. Related locations leave both the message and the hint exactly as they are, and a reader who needs only the summary loses nothing.

Every pipe behind the gap needs a new key, so I do not have to filter them. Positions count the pipes from 0 without holes, and at least one index before these pipes is skipped, so the index of each of them is strictly greater than its position. An intended pipe whose own key is not addressable is no exception: its present key is not a proper pipe key, so it has to change as well. It gets the plain wording, since the "never reads" note is reserved for addressable pipes beyond the queried indexes, the same set that the message names.

To find the later pipes I can use the fact that the pipe after a gap is at index `gap.last + 1`. An `upper_bound` on that index in the map gives the first pipe behind it, whose position is `gap.position + 1`. I prefer this to counting from the beginning of the map for each gap, which would cost a full walk per finding in a configuration with many gaps. Because the lookup depends on the relation between `last` and `next`, the comment on `next` in `Gap` should state it.

The number of related locations needs a bound, and `MAX_RELATED` in `check/wording.h` is the program's maximum for a finding; it is 8. If more than eight pipes follow, the finding points to the first eight in index order. The remaining ones are still covered by the hint, which asks to renumber the pipes after it without any limit. That is one more reason to keep that half of the hint.

Deciding whether a pipe is never read is currently buried in `outcomeOfGaps`, which compares each addressable index with the number of root members and keeps only quoted keys. I do not want the same comparison in two places, where the message and the related locations could drift apart. So the set of unreachable pipes becomes its own small function, and both texts draw on its result. Since the map is ordered by index, that set is simply everything from `lower_bound(queried)` on, which matches the present `index >= queried` test.

`outcomeOfGaps` then takes the number of queried indexes and that set, and turns the set into quoted keys only when it has something to list. Its three results stay the same: "the device finds no nodes there" when no pipe is out of reach, the "only index 0" form when one index is queried, and the range form otherwise. `pipeGap` computes the addressable pipes once and hands them both to this calculation and to `gapsIn`.

Several gaps in one configuration work without special handling. With `pipe_0`, `pipe_2`, `pipe_4` and `pipe_5`, the finding for index 1 points to `pipe_4`, which becomes `pipe_2`, and to `pipe_5`, which becomes `pipe_3`. The finding for index 3 is at `pipe_4` and asks for `pipe_2`, and its single related location says again that `pipe_5` becomes `pipe_3`. Both findings agree because the new keys come from final positions, not from closing one gap at a time.

If the pipe after the gap is the last one, as with `pipe_0` and `pipe_2`, the lookup yields nothing and `related` stays empty, so that finding is the same as today. One consumer deserves a check: a rule can drop findings of other rules at its related locations through `relatedConsequences`. `PIPE_GAP` probably leaves that list empty, in which case no other finding disappears. Output that prints related locations will show the new ones, which is the intended difference.

A test should pin down the related messages and spans for `pipe_0`, `pipe_2`, `pipe_3` and `pipe_4`, because that input shows both wordings. The input with two gaps should confirm that the two findings name the same new key for `pipe_5`. A case with more than nine pipes from the gap on should confirm that the list stops at eight and keeps index order. Finally, `pipe_0` with `pipe_2` should show an empty list next to the unchanged message and hint.

@@ -2,7 +2,8 @@
  * Reports gaps in the numbering of pipes that leave an addressable pipe after them. gapsIn walks
  * the intended pipes and records each skipped run that ends just before an addressable pipe.
  * pipeGap attaches each gap to the key of the pipe after it. All gaps share one outcome text, and
- * each hint asks to rename that pipe to the key for its position.
+ * each hint asks to rename that pipe to the key for its position. The pipes after that one become
+ * related locations, up to MAX_RELATED of them, each with the key for its own position.
  */
 #include <string>
 #include <vector>
@@ -19,27 +20,28 @@
 struct Gap {
     size_t first = 0;
     size_t last = 0;
-    const Value* next = nullptr;  // the pipe after the gap
+    const Value* next = nullptr;  // the pipe after the gap, at index last + 1
     size_t position = 0;          // of that pipe among all pipes
 };
 
+// The addressable pipes that the device never reads: those at or above the number of indexes that
+// it queries.
+PipesByIndex unreachablePipes(const PipesByIndex& addressable, size_t queried) {
+    return PipesByIndex(addressable.lower_bound(queried), addressable.end());
+}
+
 // What the device does about all of the gaps.
-std::string outcomeOfGaps(const Model& model) {
-    // The device queries as many indexes as the root has members, so any addressable pipe at or
-    // above that count is out of reach.
-    const size_t queried = rootMembers(model).size();
-    std::vector<std::string> unreachable;
-    for (const auto& [index, pipe] : addressablePipes(model)) {
-        if (index >= queried) {
-            unreachable.push_back(quoted(pipe->key));
-        }
-    }
+std::string outcomeOfGaps(size_t queried, const PipesByIndex& unreachable) {
     if (unreachable.empty()) {
         return "the device finds no nodes there";
     }
+    std::vector<std::string> keys;
+    for (const auto& [index, pipe] : unreachable) {
+        keys.push_back(quoted(pipe->key));
+    }
     return (queried == 1 ? "the device queries only index 0"
                          : "the device queries indexes 0 to " + std::to_string(queried - 1)) +
-           ", and never reads " + listOf(unreachable);
+           ", and never reads " + listOf(keys);
 }
 
 // "index 1 has no pipe".
@@ -49,6 +51,13 @@
     }
     return "indexes " + std::to_string(gap.first) + " to " + std::to_string(gap.last) +
            " have no pipe";
+}
+
+// "'pipe_3' becomes 'pipe_2'", or "'pipe_4', which the device never reads, becomes 'pipe_3'".
+std::string describeMove(const Value& pipe, size_t position, bool isUnreachable) {
+    return quoted(pipe.key) +
+           (isUnreachable ? ", which the device never reads, becomes " : " becomes ") +
+           quotedPipeKey(position);
 }
 
 // The gaps before addressable pipes.
@@ -68,17 +77,40 @@
     return gaps;
 }
 
+// The pipes behind the one after the gap, with their new keys. Each of them needs one, because
+// behind a gap the index of a pipe is above its position. The hint covers those over the limit.
+std::vector<Related> renumberedAfter(const Gap& gap,
+                                     const PipesByIndex& pipes,
+                                     const PipesByIndex& unreachable) {
+    std::vector<Related> related;
+    size_t position = gap.position + 1;
+    for (auto it = pipes.upper_bound(gap.last + 1);
+         it != pipes.end() && related.size() < MAX_RELATED;
+         ++it) {
+        const auto& [index, pipe] = *it;
+        const bool isUnreachable = unreachable.count(index) != 0;
+        related.push_back({describeMove(*pipe, position, isUnreachable), pipe->keySpan});
+        ++position;
+    }
+    return related;
+}
+
 void pipeGap(const Model& model, Reporter* report) {
     const PipesByIndex pipes = intendedPipes(model);
-    const std::string outcome = outcomeOfGaps(model);
-    for (const Gap& gap : gapsIn(pipes, addressablePipes(model))) {
+    const PipesByIndex addressable = addressablePipes(model);
+    // The device queries as many indexes as the root has members.
+    const size_t queried = rootMembers(model).size();
+    const PipesByIndex unreachable = unreachablePipes(addressable, queried);
+    const std::string outcome = outcomeOfGaps(queried, unreachable);
+    for (const Gap& gap : gapsIn(pipes, addressable)) {
         // The pipe is the last one when its position is the final entry. For pipes 0 and 2,
         // "pipe_2" sits at position 1 and is last, so the hint only asks to rename it to the key
         // quotedPipeKey gives for 1.
         const bool isLast = gap.position + 1 == pipes.size();
-        report->atKey(*gap.next, describe(gap) + ": " + outcome).hint =
-            "rename " + quoted(gap.next->key) + " to " + quotedPipeKey(gap.position) +
-            (isLast ? "" : ", and renumber the pipes after it");
+        Finding& finding = report->atKey(*gap.next, describe(gap) + ": " + outcome);
+        finding.hint = "rename " + quoted(gap.next->key) + " to " + quotedPipeKey(gap.position) +
+                       (isLast ? "" : ", and renumber the pipes after it");
+        finding.related = renumberedAfter(gap, pipes, unreachable);
     }
 }
 
